When a request has no focus keyword, or one made only of white space, the prompts still quote it. The rewrite prompt tells the AI to preserve the main keyword "" in the headings, and the video, social and newsletter prompts announce an empty topic keyword. That instruction is meaningless and gives the AI nothing to build the SEO or the hook around. For such requests, the prompts should ask the AI to settle on a fitting keyword from the article itself and say where to use it. Prompts for requests that do carry a keyword must stay exactly as they are.

The prompts treat the focus keyword as something that is always there. `topicAndArticle` opens with the heading `TỪ KHÓA CHỦ ĐỀ:` followed by `request.focusKeyword` in double quotes, and the rewrite prompt puts the same value between two literals that supply the quotes. Neither place looks at whether the value holds any text.

An empty value is an ordinary input, not a broken one. In `RepurposeRequest`, `focusKeyword` is the one user choice without a default, while tone, language, duration and platform each have one. `repurposeRequestFromJson` leaves a missing member at its default, so a request that simply omits the keyword arrives with an empty string. The builders are documented as never failing, so rejecting it here would be wrong. The sensible answer is a different instruction for that case.

Two inputs show the effect. With the keyword `cà phê`, the shared block begins `TỪ KHÓA CHỦ ĐỀ: "cà phê"`, and it must begin that way afterwards too. With an empty keyword it begins `TỪ KHÓA CHỦ ĐỀ: ""` today, and the rewrite prompt reads `Bảo toàn từ khóa chính "" và phân bổ tự nhiên`, which asks the AI to spread nothing across the headings. After the change the block reads `TỪ KHÓA CHỦ ĐỀ: (chưa có)` followed by a request to pick a keyword from the article, and the rewrite point starts with `Tự xác định một từ khóa chính`.

The simplest alternative is to leave out the keyword line when there is no keyword. That removes the nonsense, but in the rewrite prompt the rest of the sentence, about headings and the opening paragraph, needs a keyword as its object. Dropping the whole point would lose the SEO instruction, which matters most when the user has not thought about keywords. Asking the AI to choose one keeps that point useful and treats all four channels alike.

Deriving a keyword in code, for instance from the article's first heading, is another option. I decide against it because a heading is often a full sentence, and a poor guess would then be presented to the AI as the user's own wish. The AI reads the whole article anyway, so it is better placed to choose.

I count a keyword of white space alone as missing. `text::trim` already defines the product's white-space set, so a small predicate, `hasFocusKeyword`, trims the value and checks whether anything is left. The trimmed text serves only for that decision. A keyword such as ` cà phê ` is still inserted with its outer spaces, because the header promises that values go in unchanged and a caller may compare prompts byte for byte.

For the rewrite prompt I move the start of the SEO point into a helper, `keywordGoal`, which returns one of two phrases. Both must lead grammatically into ` và phân bổ tự nhiên trong các thẻ Heading`, so the literal after it now begins with a space instead of the closing quote, and the helper supplies both quotes for a given keyword. The existing comment about the literals carrying the quotes would become false, so it has to be replaced. The concatenated result for a real keyword is the same sequence of characters as before.

The phrase for a missing keyword needs two further details in the rewrite. The source article and the requested output may be in different languages, so the chosen keyword should follow the language named in point 5 of the prompt's list; anyone who renumbers that list has to keep this reference in step. The AI may also be tempted to announce its choice, and since the rewrite reply probably becomes the article more or less directly, the phrase asks it not to comment on the choice.

The three structured prompts differ in where a keyword belongs. A video needs it in the title, the opening line and the hashtags, a social post in the opening line, the body and the hashtags, and a newsletter in the subject lines and the preview text. `topicAndArticle` therefore takes a second text, `keywordPlacement`, which each builder supplies and which is written only when the keyword is missing. I describe these parts in Vietnamese words instead of repeating the JSON member names, because those names are shared with the channel parsers and another copy would be one more thing to keep in step. The requested JSON shape does not change, so the parsers should not be affected.

Tests should pin down both sides. For each of the four builders, an empty keyword and one such as a tab followed by a space should give identical prompts that contain `ự xác định một từ khóa chính` and no empty pair of quotes where the keyword would stand. A keyword with text should still appear in quotes after `TỪ KHÓA CHỦ ĐỀ: ` or `Bảo toàn từ khóa chính `, and one with outer spaces or an inner double quote should come through untouched. The placement words should appear only when the keyword is missing.

@@ -34,10 +34,42 @@
   return request.platform.empty() ? std::string("facebook") : request.platform;
 }
 
+// Whether the request names a keyword at all. White space alone tells the AI no more than an
+// empty text, so it counts as none. Only the decision uses the trimmed text: a keyword that is
+// there goes into the prompts unchanged.
+bool hasFocusKeyword(const RepurposeRequest& request) {
+  return !text::trim(request.focusKeyword).empty();
+}
+
+// The start of the rewrite prompt's SEO point: keep the given keyword, or choose one when the
+// request has none. Both forms are continued by the prompt's words on where the keyword goes.
+std::string keywordGoal(const RepurposeRequest& request) {
+  if (hasFocusKeyword(request)) {
+    return "Bảo toàn từ khóa chính \"" + request.focusKeyword + "\"";
+  }
+  // The article may be in another language than the rewrite, hence the reference to the prompt's
+  // language point. A remark about the choice would end up in the new article.
+  return "Tự xác định một từ khóa chính sát nhất với chủ đề bài viết gốc "
+         "(bằng ngôn ngữ nêu ở mục 5, không ghi chú gì về lựa chọn này), "
+         "dùng nhất quán từ khóa đó";
+}
+
 // The block the three structured prompts share: the topic keyword, the article between
-// triple quotes under its heading, and the lead-in of the output requirements.
-std::string topicAndArticle(const RepurposeRequest& request, std::string_view articleHeading) {
-  std::string block = "TỪ KHÓA CHỦ ĐỀ: \"" + request.focusKeyword + "\"\n\n";
+// triple quotes under its heading, and the lead-in of the output requirements. Without a keyword
+// the AI is asked to choose one and to use it in keywordPlacement, the parts of the channel's
+// text where a keyword counts; with one, keywordPlacement is not written.
+std::string topicAndArticle(const RepurposeRequest& request, std::string_view articleHeading,
+                            std::string_view keywordPlacement) {
+  std::string block = "TỪ KHÓA CHỦ ĐỀ: ";
+  if (hasFocusKeyword(request)) {
+    block += "\"" + request.focusKeyword + "\"";
+  } else {
+    block += "(chưa có) Hãy tự xác định một từ khóa chính sát nhất với nội dung bài viết "
+             "và dùng từ khóa đó trong ";
+    block += keywordPlacement;
+    block += ".";
+  }
+  block += "\n\n";
   block += articleHeading;
   // The block ends with a line break after the requirements heading, so the callers' next literal
   // starts directly with its first sentence and needs no leading newline.
@@ -60,11 +92,11 @@
 Nhiệm vụ của bạn là VIẾT LẠI HOÀN TOÀN (Semantic Rewrite) bài viết dưới đây để tạo ra một phiên bản ĐỘC NHẤT 100% (Zero Plagiarism), tuyệt đối không trùng lặp câu từ với bản gốc nhưng vẫn đảm bảo:
 
 1. BẢO TOÀN GIÁ TRỊ CỐT LÕI: Giữ lại toàn bộ thông điệp, kiến thức quan trọng và tính logic.
-2. TỐI ƯU SEO ON-PAGE: Bảo toàn từ khóa chính ")~";
-  // The keyword lands between double quotes: the literal before it ends with the opening one, and
-  // the next begins with the closing one.
-  prompt += request.focusKeyword;
-  prompt += R"~(" và phân bổ tự nhiên trong các thẻ Heading (#, ##, ###) và đoạn mở đầu.
+2. TỐI ƯU SEO ON-PAGE: )~";
+  // keywordGoal brings the double quotes around a given keyword itself, so the next literal
+  // begins with the space that joins the two halves of the sentence.
+  prompt += keywordGoal(request);
+  prompt += R"~( và phân bổ tự nhiên trong các thẻ Heading (#, ##, ###) và đoạn mở đầu.
 3. PHONG CÁCH DIỄN ĐẠT: )~";
   prompt += style;
   prompt += R"~(
@@ -101,7 +133,8 @@
   prompt += R"~( giây.
 
 )~";
-  prompt += topicAndArticle(request, "NỘI DUNG BÀI VIẾT NGUỒN");
+  prompt += topicAndArticle(request, "NỘI DUNG BÀI VIẾT NGUỒN",
+                            "tiêu đề video, câu mở đầu và hashtag");
   // The prompt asks for bare JSON, but extractJsonText still copes with a fenced reply. The scene
   // members shown here reach the result as the AI writes them; of these, the code itself reads
   // only voiceover and visualCue.
@@ -138,7 +171,8 @@
   prompt += R"~() thu hút tương tác cao.
 
 )~";
-  prompt += topicAndArticle(request, "NỘI DUNG BÀI VIẾT GỐC");
+  prompt += topicAndArticle(request, "NỘI DUNG BÀI VIẾT GỐC",
+                            "dòng mở đầu, thân bài và hashtag");
   prompt += R"~(Trả về DUY NHẤT một chuỗi JSON thuần theo schema:
 {
   "platform": ")~";
@@ -160,7 +194,8 @@
 Bạn là một chuyên gia Email Copywriter hàng đầu. Hãy chuyển hóa bài viết sau thành một EMAIL NEWSLETTER giá trị cao, tăng tỷ lệ mở và nhấp chuột (CTR).
 
 )~";
-  prompt += topicAndArticle(request, "NỘI DUNG BÀI VIẾT NGUỒN");
+  prompt += topicAndArticle(request, "NỘI DUNG BÀI VIẾT NGUỒN",
+                            "các tiêu đề email và đoạn mô tả ngắn");
   // Here callToAction is an object with two members, while the social and video skeletons use
   // plain text under the same name; each parser reads its own shape.
   prompt += R"~(Trả về DUY NHẤT một chuỗi JSON thuần theo schema:
